The compressed-download tests only use packages of a few dozen bytes, so none of them spans more than one chunk of the HTTP client, and none is cut short. Please cover a package that arrives in several chunks, the same package with its end missing, and a truncated package whose listed size matches what is served. A refused package must leave the old file as it was. In the read-only refusal cases, an error code left by an earlier case must not satisfy a later one. Describing a served package should also take less repeated setup.

The compressed-download tests work with very small inputs. The text "unpacked file contents" is 22 bytes long, and its zlib package is only a few dozen bytes. `HttpClient` hands a body over in chunks of at most `kHttpChunkSize`, which is 1024 bytes, so such a package fits into a single call of the chunk handler. The code that puts a package together from several chunks is therefore not exercised by these inputs.

That matters because real files are usually larger than a kilobyte. A mistake in appending the second chunk, or in counting bytes across chunks, would leave a 22-byte example working. I want one package that needs several chunks, and I want its unpacked result compared byte for byte with the original data.

The second gap is a package that ends too early. The read-only refusal test has a package with other contents and a run of 30 `x` characters that is no package at all. Neither is a sound package that simply stops. Truncation can show up in two ways. Either the served bytes are fewer than the entry lists, or the listed size agrees with the shortened body and only unpacking can notice the fault.

The third weakness is in the same refusal loop, and it concerns the error code. The check compares `context_.lastError` with `c.error`, and the existing cases both expect `kErrorUncompress`. For root the check runs in a child with its own copy of the context, but for an ordinary user it runs in the test process. There the first case leaves 305 behind. If the second download returned false without setting a code, the comparison would still be 305 against 305 and would pass. With `lastError` set to 0 before each check, the same fault would compare 0 with 305 and fail.

The setup is also repetitive. Three tests fill `size`, `compressedSize` and `crc` by hand with the same casts, and a new test would be the fourth. I put those assignments into `EntryFor`, which takes the file's contents and the bytes served for it. Keeping the two as separate arguments is the point of the function: a refusal case can list one file while serving a package that does not contain it.

I considered letting that function serve the package as well. I decided against it, because the new test needs a whole package's entry while the served body is shorter. Tying the two together would force that test to overwrite what it has just served. A function that only computes the entry fits all the places, and each test keeps its own visible call to `Serve`. The time stays at its default, so the test that cares about it goes on setting `entry.time` itself.

For the large package I need data that zlib cannot shrink. A repeated character would not do, since 5000 equal bytes compress to far less than one chunk. `NoisyBytes` therefore takes its bytes from `std::mt19937`, whose default seed and sequence are fixed by the standard. Each run sees the same data, so a failure can be repeated. The package of 5000 such bytes stays at about 5000 bytes, which means at least five chunks. The test asserts that the listed size is greater than two chunks, so a later change to the data or the chunk size cannot quietly turn it back into a single-chunk case.

The new test first tries two shortened bodies against the entry of the complete package. One holds exactly the first 1024 bytes, so it ends on a chunk boundary. The other lacks only the last byte, so nearly everything arrives before the fault can show. In both rounds the call has to return false, and `local.dat` has to still read "old contents". The complete package is then served under its own name, and the same file has to hold all 5000 bytes. Running the refusals first also shows that the session is still usable after them.

For these two bodies I check that `lastError` is no longer 0, but I do not pin a particular code. The header promises that the entry's sizes are checked and that the last error code is left in the context. It does not say which code a body that is too short gets. `kErrorCompressedSize` is probably the one, but a test should not turn that guess into a requirement. Setting the code to 0 at the start of each round keeps the second round from passing on the first one's value.

The other form of truncation belongs in the refusal loop, because `EntryFor(data, c.served)` always lists the size that is really served there. The half package gets past the size check just as the other two cases do. Its stream stops before the 22 bytes are complete, so unpacking cannot succeed and `kErrorUncompress` is the right expectation. As a case in that table, it also gets the checks that the read-only file keeps mode 0444 and its contents.

The comment in that loop speaks of both cases, which is no longer right with three of them, so it has to change along with the table. The signature test only switches to the shared setup. Its entry receives the same three values from the same data and the same packed bytes, and the flipped bit in `check.signature` still decides the result.

The only new dependency is the standard header `<random>`. `HttpClient` is already available, because the session's header includes the client's header. What these tests should pin down is that a package of several chunks unpacks completely, that a shortened one never replaces the old file, and that each refusal in the loop sets its own error code.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <random>
 
 #include "support/standin_server.h"
 #include "support/test_files.h"
@@ -38,6 +39,27 @@
 
 uint32_t Crc32(const std::string& data) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The manifest entry of a file with the given contents, listed with the size of the bytes served
+// for it. The two are separate so that a test can serve something other than the listed file.
+ManifestEntry EntryFor(const std::string& data, const std::string& served) {
+  ManifestEntry entry;
+  entry.size = static_cast<uint32_t>(data.size());
+  entry.compressedSize = static_cast<uint32_t>(served.size());
+  entry.crc = Crc32(data);
+  return entry;
+}
+
+// Bytes that zlib cannot shrink, so that a package of them is about as long as they are. The
+// generator's default seed is fixed by the standard, which gives the same bytes in every run.
+std::string NoisyBytes(size_t size) {
+  std::mt19937 generator;
+  std::string out(size, '\0');
+  for (char& c : out) {
+    c = static_cast<char>(generator() & 0xff);
+  }
+  return out;
 }
 
 // Runs the check as a user whom file modes bind: in place, or, for root
@@ -144,10 +166,7 @@
 TEST_F(HttpSessionTest, CompressedDownloadChecksSizesAndKeepsTheOldFile) {
   const std::string data = "unpacked file contents";
   const std::string packed = Compress(data);
-  ManifestEntry entry;
-  entry.size = static_cast<uint32_t>(data.size());
-  entry.compressedSize = static_cast<uint32_t>(packed.size());
-  entry.crc = Crc32(data);
+  ManifestEntry entry = EntryFor(data, packed);
   entry.time = ManifestTimeFromFileTime(1500000000);
   WriteTestFile(folder_ / "local.dat", "old contents");
 
@@ -196,18 +215,19 @@
   const Case cases[] = {
       {"other bytes than the listed file's", Compress("unpacked file CONTENTS"), kErrorUncompress},
       {"not a package", std::string(30, 'x'), kErrorUncompress},
+      {"half a package", Compress(data).substr(0, Compress(data).size() / 2), kErrorUncompress},
   };
   // When the check runs as another user, that user must be able to enter the folder. Mode 0755
   // allows this without giving write access to the folder.
   chmod(folder_.path().c_str(), 0755);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManifestEntry entry;
-    entry.size = static_cast<uint32_t>(data.size());
-    // The size always matches what is served, so both cases get past the size check and are
-    // refused for their content.
-    entry.compressedSize = static_cast<uint32_t>(c.served.size());
-    entry.crc = Crc32(data);
+    // The listed size always matches what is served, so every case gets past the size check and is
+    // refused for its content.
+    const ManifestEntry entry = EntryFor(data, c.served);
+    // For an ordinary user the check runs in this process, where the case before has left its error
+    // code. Without the reset, the comparison below could pass on that old value.
+    context_.lastError = 0;
     Serve("package.dat", c.served);
     const std::string local = folder_ / "local.dat";
     WriteTestFile(local, "old contents");
@@ -227,6 +247,30 @@
   }
 }
 
+TEST_F(HttpSessionTest, APackageOfSeveralChunksIsUsedOnlyWhenComplete) {
+  const std::string data = NoisyBytes(5000);
+  const std::string packed = Compress(data);
+  const ManifestEntry entry = EntryFor(data, packed);
+  // The test is about a body that takes several calls of the chunk handler.
+  ASSERT_GT(entry.compressedSize, 2 * HttpClient::kHttpChunkSize);
+  WriteTestFile(folder_ / "local.dat", "old contents");
+
+  // The entry lists the whole package, but the served file ends after the first chunk or one byte
+  // before the end.
+  for (const size_t length : {size_t{HttpClient::kHttpChunkSize}, packed.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    Serve("short.dat", packed.substr(0, length));
+    context_.lastError = 0;
+    EXPECT_FALSE(session_.DownloadCompressed(Url("short.dat"), folder_ / "local.dat", entry, nullptr));
+    EXPECT_NE(context_.lastError, 0);
+    EXPECT_EQ(ReadTestFile(folder_ / "local.dat"), "old contents");
+  }
+
+  Serve("large.dat", packed);
+  ASSERT_TRUE(session_.DownloadCompressed(Url("large.dat"), folder_ / "local.dat", entry, nullptr));
+  EXPECT_EQ(ReadTestFile(folder_ / "local.dat"), data);
+}
+
 TEST_F(HttpSessionTest, ProgramFilesNeedAValidSignature) {
   Bytes privateKey;
   SignatureCheck check;
@@ -236,10 +280,7 @@
   ASSERT_TRUE(SignData(data, privateKey, check.signature));
   const std::string packed = Compress(data);
   Serve("login", packed);
-  ManifestEntry entry;
-  entry.size = static_cast<uint32_t>(data.size());
-  entry.compressedSize = static_cast<uint32_t>(packed.size());
-  entry.crc = Crc32(data);
+  const ManifestEntry entry = EntryFor(data, packed);
   // Flipping one bit spoils the signature, and the same XOR further down restores it. Size and CRC
   // stay right throughout, so the signature alone decides.
   check.signature[0] ^= 0x40;
